MayDelete looks at the file's attributes once, before it asks the user anything. The confirmation, or a question raised while the backup is made, can stay open for a long time. If another program makes the file read-only or removes its archive attribute meanwhile, the deletion is still approved, the backup may be replaced and both value displays go blank.

A deletion should be approved only if the file still passes the attribute checks once the user has answered. Otherwise the usual error should appear and the values should stay on display. A refusal after the confirmation should leave the existing backup alone.

MayDelete runs its steps in a fixed order: PassesAttributeChecks, then Confirmed when confirmSwitch is above 0, then BackedUpOrAllowed. If all of them agree, it blanks IDC_ORIGINAL and IDC_NEWVALUE and returns true. The only look at the file's attributes is in the first step. Everything after that relies on what the file was like at that moment.

That reliance is weak because the later steps can wait for a person. The confirm callback puts a question to the user, and nothing limits how long the answer takes. MakeBackup can also ask whether to go on when no copy could be made, and it stores that answer in Proceed. Other programs keep running all the while, and the editor already expects them to touch its files: the FileHas functions exist to test a new name against the file as it is on disk now.

Take confirmSwitch 1, BackupFiles 1 and a file that is editable at the start. While the question is up, another program sets the read-only attribute, and then the user answers 1. Under the present lines PassesAttributeChecks has already returned true, Confirmed returns true, and MakeBackup runs against a file the editor would now refuse. If the copy succeeds and Proceed stays true, both displays are blanked and MayDelete returns true. The caller then attempts a deletion that the first check exists to prevent.

With the new lines the same sequence stops right after the answer. The attributes are read again, ERR_READ_ONLY is shown, and MayDelete returns false before BackedUpOrAllowed is reached. No backup is made, so an earlier one is not replaced on behalf of a deletion that will not happen. The two SetControlText calls are not reached either, so the user still sees the values of the entry that is still in the file.

The second case has confirmSwitch 0 and BackupFiles 1. Suppose the copy fails, the user is asked whether to go on without it, and the file loses its archive attribute before the user says yes. Today Proceed is true, so the deletion is approved. A check before the backup cannot catch this, because the change comes later. A second look after BackedUpOrAllowed does catch it, shows ERR_NOT_ARCHIVE and returns false. I therefore need a look after each step that can wait, not just one extra look somewhere in the middle.

The simplest idea would be to call PassesAttributeChecks again in both places. I do not want that, because it also sets Proceed to true. After the backup step that flag holds the outcome of MakeBackup, possibly the user's own answer, and a check that overwrites it would mix up two separate facts. It would do no harm in MayDelete, where a false Proceed has already ended the chain, but it would be a trap for the next person who reorders these steps. So I split the attribute part into AttributesAllowWriting in the unnamed namespace, and PassesAttributeChecks becomes the reset of Proceed followed by that function.

Putting the second look inside BackedUpOrAllowed is the other obvious candidate, since other writing commands probably go through it as well. But its contract is narrow: it makes the backup when the setting is on and returns Proceed. If it also read attributes and showed errors, it would change for every caller, including one that sets Proceed itself and has no such check in mind. The chain that asks the questions is MayDelete, so the repeated checks belong there. I only want a comment at the MakeBackup call saying that it may wait for the user, because that is the fact a caller needs.

The repeated checks should run only where something could have waited. The first one sits inside the confirmSwitch branch, and the second depends on BackupFiles being above 0. With both settings off the chain is what it is today: one attribute check, then the Proceed value, then the blanking. The cost in the other cases is a few attribute reads, which is negligible next to a dialog or a file copy.

The order of the two tests and their messages must not move. A read-only file gets ERR_READ_ONLY first, and anything else that is not editable gets ERR_NOT_ARCHIVE. A file that was deleted while the question was up is not read-only, but it is not editable either, since IsEditable requires the file to exist. It is therefore refused with ERR_NOT_ARCHIVE, the same message PassesAttributeChecks gives for a missing file now. I keep that wording, because choosing a different message for missing files is a separate decision.

One assumption needs checking. The second look would wrongly refuse a deletion if MakeBackup itself removed the archive attribute from the file it copies. It is described as copying the file to its backup, so it probably leaves the attributes of the source alone, but I want to confirm that in its body. The result also cannot be absolute: another program can still act between the last look and the write itself. What goes away is the long interval in which a person is reading a dialog.

The confirm callback makes the main case easy to test. A test can pass a function that changes the file's attributes and returns 1, then check that MayDelete returns false, that the expected error is shown, that the backup file is unchanged and that both displays keep their text. A variant that clears the archive attribute should give ERR_NOT_ARCHIVE. The backup question needs a failing copy and a scripted answer, with confirmSwitch at 0 so that only the later check can refuse.

Tests should also pin down what does not change. An untouched editable file with both settings on must still give true with both displays blanked, and a declined question must still return false with no error shown. PassesAttributeChecks must still reset a Proceed that an earlier command left false, since BackedUpOrAllowed returns that flag directly when backups are off. The comment at the top of the source also needs to mention the repeated checks, because it describes the chain as attributes, confirmation and backup, each once.

@@ -1,7 +1,9 @@
 /*
  * Holds the checks that editing commands make before they write. MayDelete chains them for a
  * deletion: attributes, confirmation, backup, and each failure ends the chain before the next
- * step. The steps share the Proceed flag in the window's state, which PassesAttributeChecks sets
+ * step. The confirmation and the backup can each wait for the user while another program changes
+ * the file, so MayDelete looks at the attributes again after each of these two that is switched
+ * on. The steps share the Proceed flag in the window's state, which PassesAttributeChecks sets
  * and BackedUpOrAllowed returns, so the first has to run before the second. The two FileHas
  * functions read the names in a file and compare them with a new one.
  */
@@ -23,6 +25,22 @@
 
 namespace {
 
+// Whether the file's attributes, as they are on disk now, let it be written; shows the reason
+// when they do not. A file that is gone counts as not editable. Leaves Proceed alone, so that it
+// can also run after the backup, when the flag holds what came of that step.
+bool AttributesAllowWriting(app::MainWindow& window) {
+    const app::EditorState& state = window.State();
+    if (profile::IsReadOnly(state.FullPath)) {
+        ui::ShowError(&window, ui::ERR_READ_ONLY);
+        return false;
+    }
+    if (!profile::IsEditable(state.FullPath)) {
+        ui::ShowError(&window, ui::ERR_NOT_ARCHIVE);
+        return false;
+    }
+    return true;
+}
+
 // Trims both sides and ignores ASCII case, so " Load " and "LOAD" are the same name.
 bool SameName(std::string_view listed, std::string_view name) {
     return platform::dos::AsciiEqualIgnoreCase(platform::ini::TrimBlanks(listed),
@@ -32,19 +50,10 @@
 }  // namespace
 
 bool PassesAttributeChecks(app::MainWindow& window) {
-    app::EditorState& state = window.State();
     // Clears what an earlier command may have left: a false still standing here would make
     // BackedUpOrAllowed stop this command too.
-    state.Proceed = true;
-    if (profile::IsReadOnly(state.FullPath)) {
-        ui::ShowError(&window, ui::ERR_READ_ONLY);
-        return false;
-    }
-    if (!profile::IsEditable(state.FullPath)) {
-        ui::ShowError(&window, ui::ERR_NOT_ARCHIVE);
-        return false;
-    }
-    return true;
+    window.State().Proceed = true;
+    return AttributesAllowWriting(window);
 }
 
 bool Confirmed(app::MainWindow& window, Confirmation confirm, std::string_view what) {
@@ -58,6 +67,8 @@
 
 bool BackedUpOrAllowed(app::MainWindow& window) {
     if (settings::Settings.BackupFiles > 0) {
+        // Asks the user when no copy could be made, so it may return long after the attributes
+        // were checked.
         window.MakeBackup();
     }
     // With backups off, this is still the value PassesAttributeChecks set, unless something
@@ -70,10 +81,22 @@
     if (!PassesAttributeChecks(window)) {
         return false;
     }
-    if (confirmSwitch > 0 && !Confirmed(window, confirm, what)) {
+    if (confirmSwitch > 0) {
+        if (!Confirmed(window, confirm, what)) {
+            return false;
+        }
+        // Another program may have changed the file while the question stood. Checked before the
+        // backup, so that a deletion refused here does not replace an earlier backup.
+        if (!AttributesAllowWriting(window)) {
+            return false;
+        }
+    }
+    if (!BackedUpOrAllowed(window)) {
         return false;
     }
-    if (!BackedUpOrAllowed(window)) {
+    // The backup may have put a question of its own. With backups off nothing has waited since
+    // the last check, so none is needed here.
+    if (settings::Settings.BackupFiles > 0 && !AttributesAllowWriting(window)) {
         return false;
     }
     // Blanked only after the last check, so a deletion that is refused or declined leaves both
